Two SLIP decoder tests promise more than they check. The reset test would still pass if a pending escape survived `Reset`. The oversize test does not pin down when the drop is reported, nor what happens one byte past the limit. Both should fail when the decoder breaks those promises, because a stale escape silently corrupts the first frame of a new connection.

The comment in `SLIPResetForgetsAPartialFrame` says that `Reset` discards both the partial "stale" frame and its pending escape, but the bytes fed afterwards can only prove the first half. They are "abcd" and an END. `Decode` drops an ESC that precedes an ordinary byte and then reads that byte as usual. If the escape survived `Reset`, the "a" would therefore absorb it without a trace, and the frame would still be "abcd". The assertion passes whether the escape is cleared or not.

To expose a leftover escape, the first byte after `Reset` has to be one whose meaning depends on it, and only 0xDC and 0xDD qualify. Take 0xDC, "bcd", END. With the escape cleared, 0xDC is a plain byte and the frame is 0xDC followed by "bcd". With the escape still pending, the frame would start with 0xC0 instead. In the same way, a leading 0xDD would come out as 0xDB. I keep "abcd" as the first input, so the existing check on the stale text stays, and I give each input its own decoder so that every one of them follows a fresh partial frame ending in ESC.

`SLIPOversizedFrameIsDroppedAndTheStreamResumes` has a similar looseness. It feeds `kMaxFrameSize + 100` bytes, checks only that no frame came out, and then sends the closing END together with "abcd" before it looks at `oversized`. A decoder that reported the drop as soon as the limit was crossed would give the same count of 1. The header documents that the report comes when the END arrives, so the count should be 0 before that byte and 1 right after it. Sending the END in a read of its own makes both moments observable. The count should then still be 1 after "abcd" has been decoded.

The boundary also deserves a tighter check. A frame of exactly `kMaxFrameSize` bytes is shown to pass, but the only rejected size is 100 bytes above it, so a limit that was slightly too generous would go unnoticed. `Append` sets `oversized` when a byte arrives while the frame already holds `kMaxFrameSize` bytes, which means that one extra byte is enough. With the limit at 65532, a frame of 65533 bytes must raise the count from 1 to 2 and leave the number of collected frames at 2. I also check that the frame at exactly the limit leaves the count at 1, since today only its delivery is verified.

These expectations follow from `Decode` and from what the header promises, so the decoder itself needs no change. The one part I take from the documented contract is the body of `Reset`. It probably clears `escaped` along with `frame`, and the new inputs are what will confirm it. I leave the case of a `Reset` in the middle of an oversized frame alone, because the current comments make no explicit claim about it.

@@ -117,27 +117,42 @@
     // 100 bytes past the limit with no closing END: no frame is emitted.
     Feed(decoder, "\xC0" + std::string(z::OSCFraming::kMaxFrameSize + 100, 'x'), out);
     EXPECT_TRUE(out.frames.empty());
-    Feed(decoder, std::string("\xC0" "abcd\xC0", 6), out);
-    // The drop is reported once, by the time the END closes the frame. Decoding then resumes with
-    // "abcd".
+    EXPECT_EQ(out.oversized, 0);
+    // The drop is reported when the END closes the frame, not when the limit is crossed.
+    Feed(decoder, "\xC0", out);
+    EXPECT_TRUE(out.frames.empty());
+    EXPECT_EQ(out.oversized, 1);
+    // Decoding then resumes with "abcd", and the drop is not reported again.
+    Feed(decoder, std::string("abcd\xC0", 5), out);
     EXPECT_EQ(out.oversized, 1);
     EXPECT_EQ(out.frames, std::vector<std::string>{"abcd"});
     // A frame of exactly the limit still passes.
     Feed(decoder, std::string(z::OSCFraming::kMaxFrameSize, 'y') + "\xC0", out);
     ASSERT_EQ(out.frames.size(), 2u);
     EXPECT_EQ(out.frames[1].size(), z::OSCFraming::kMaxFrameSize);
+    EXPECT_EQ(out.oversized, 1);
+    // One byte more is already too much.
+    Feed(decoder, std::string(z::OSCFraming::kMaxFrameSize + 1, 'z') + "\xC0", out);
+    EXPECT_EQ(out.frames.size(), 2u);
+    EXPECT_EQ(out.oversized, 2);
 }
 
 TEST(OSCFramingTest, SLIPResetForgetsAPartialFrame)
 {
-    z::OSCSLIPDecoder decoder;
-    Collected out;
-    Feed(decoder, std::string("\xC0" "stale\xDB", 7), out);
-    // Reset discards the partial "stale" frame and its pending escape, so the next bytes start a
-    // fresh frame.
-    decoder.Reset();
-    Feed(decoder, std::string("abcd\xC0", 5), out);
-    EXPECT_EQ(out.frames, std::vector<std::string>{"abcd"});
+    // A leftover escape would turn a leading 0xDC into 0xC0 and a leading 0xDD into 0xDB. Before
+    // "a" it would be dropped without a trace, so "abcd" alone only shows that "stale" is gone.
+    const std::vector<std::string> packets = {"abcd", "\xDC" "bcd", "\xDD" "bcd"};
+    for (const std::string& p : packets)
+    {
+        z::OSCSLIPDecoder decoder;
+        Collected out;
+        Feed(decoder, std::string("\xC0" "stale\xDB", 7), out);
+        // Reset discards the partial "stale" frame and its pending escape, so the next bytes start
+        // a fresh frame.
+        decoder.Reset();
+        Feed(decoder, p + "\xC0", out);
+        EXPECT_EQ(out.frames, std::vector<std::string>{p});
+    }
 }
 
 TEST(OSCFramingTest, LengthPrefixIsLittleEndianAndSigned)
